The tests for forming hits compare the hits and the minimum offset, but not the rest of what a pass carries. A wrong hit count per track, a hit assigned to the wrong track, or a pass wrongly marked incomplete could slip through, although the vote is built on that data. Please cover these, along with the hit limit, a missing row map, and the way hits are laid out per track as bins. A vote that visits no tracks should also be checked for its best count and its candidates. Library behaviour stays as it is.

The main table test for `formHits` compares two things per case: the hits, flattened into arrays of four integers, and `minimumOffset`. `PassHits` carries more than that. It has `trackHitCounts`, one entry per track in the order of first hits; `trackOfHit`, which gives for each hit the place of its track in that list; and `complete`, which says whether anything was left out because of the limit. The table looks at none of these three.

That matters because of what comes after `formHits`. A `HitsByTrack` is constructed from a `PassHits`, and it probably relies on the counts and places to sort the hits by track. If one place were wrong, the hits themselves would still look right, and the first sign would be a strange vote far from the cause. I want such a fault to fail in the test of the function that produces the data.

The collision test does read `trackHitCounts`, for 400000 tracks with two hits each. It does not check that the second hit of a track points back to the entry that the first one made. This is the harder half of the bookkeeping, because it depends on finding an id again among many ids that were chosen to collide.

For the table I add a column with the expected counts rather than write a second table. The rows, query hashes and hits are already worked out there, so the counts follow by reading them. In the case with an unknown hash, the query hashes are 7, 9 and 8, the hits belong to track 4 and then track 3, and the counts have to be 1 for track 4 followed by 1 for track 3. A list sorted by id would fail this case, which is what I want.

The case with two identical query hashes is the other useful one. Its six hits belong to tracks 6, 2, 6, 6, 2, 6, so the counts are 4 for track 6 and 2 for track 2. Today an implementation that reported 2 and 1 there, as if the repeated pair counted once, would pass the table as long as the list of hits was right. With the new column it fails.

For `trackOfHit` I do not write out expected numbers in the table. I follow each place into `trackHitCounts` and compare the track id found there with the id of the hit. This states the meaning of the field directly and works for every case. The sizes of the two lists are asserted equal first, and the lookup uses `at`, so a place outside the list throws and fails the test instead of reading past the end.

The limit needs its own test, because the table calls `formHits` without one. The header says that a query hash which would bring the total above `mostHits` is left out, and that `complete` is false when the rest is left out. I use one hash with two rows and three query hashes, so each query hash forms two hits or none. With a limit of 5 the first two hashes give 4 hits, the third would make 6, and the result has to be 4 hits with `complete` false. With a limit of 6 everything fits and `complete` is true.

The query times in that test are 5, 9 and 12 against row times 20 and 30, so the offsets are 15 and 25, then 11 and 21, then 8 and 18. The minimum therefore falls with each query hash that is taken: 15 for a limit of 2, 11 for 5 and 8 for 6. An implementation that computed the minimum over all query hashes before applying the limit would report 8 throughout and fail. A limit of 1 leaves no hits at all, and the minimum stays at `kMax`.

I deliberately leave one question out. If a large query hash is left out and a smaller one follows that would still fit, the header can be read two ways: skip only the large one, or stop there. Because all three query hashes in my test are the same size, both readings give the same result. A test should not settle a point that the documented contract leaves open.

A null row map is documented to stand for no rows, and that is a small promise worth a small test: no hits, no track counts, `minimumOffset` equal to `kMax`, and `complete` still true, since nothing was left out.

The layout in `HitsByTrack` deserves direct tests as well, because a vote only shows its effects. The first one interleaves tracks 5 and 6 in the pass. Track 5 has to come out with offsets 20, 20, 18, 20 and track 6 with -7, 50, 50, which fixes both the order of the tracks and the order of hits within each. I read the offsets back through `offset`, so the negative one also checks that the normalization is undone.

The second one concerns the bins. The window of the vote covers a peak and the two offsets below it, so bins have to distinguish distances of 0, 1, 2 and more than 2, and nothing finer. I cap both the distance of the offsets and that of the bins at 3 and compare them for each pair. From 21 to 397 the true distance is 376, and the bins may be any distance of 3 or more apart. Demanding 376 would forbid cutting the gap short, which the class may do. The largest offset takes the values 403, 7000000 and 2000000000, so that both closely packed and widely stretched offsets occur, and the differences still fit in 32 bits.

In the test of the visiting order, the call with an empty order checks only that `rawBestTrack` is 0. The struct promises 0 for the count too, and there should be no candidates without visited tracks, so I check all three on one outcome. For the order 1, 2 I add the count next to the track: track 6 has 8 hits, so the count has to be 8.

Since the limit test needs the same flattening of hits as the table, I move that loop into a small helper at namespace level and give the counts one alongside it. The existing comparisons remain with the same expected values. Everything expected here follows from the header comments and from arithmetic on the inputs, so the library needs no change, and the comment at the top of the file should mention the layout by track too.

@@ -1,4 +1,5 @@
-// Rows and query hashes to hits, and the vote over their offsets, worked out by hand.
+// Rows and query hashes to hits, their layout track by track, and the vote over their offsets,
+// worked out by hand.
 #include "lib/Vote.h"
 #include "tests/support/Votes.h"
 
@@ -13,42 +14,109 @@
   return {DecimalString(track), DecimalString(time), DecimalString(hash)};
 }
 
+using Hits = std::vector<std::array<std::int32_t, 4>>;         // track, time, hash, time in query
+using TrackCounts = std::vector<std::array<std::int32_t, 2>>;  // track, number of its hits
+
+// The hits of a pass, in their order.
+Hits hitsOf(const PassHits& pass) {
+  Hits hits;
+  for (const LirvoxHit& hit : pass.hits) {
+    hits.push_back({hit.hit_id.intValue(), hit.hit_time.intValue(), hit.hit_hash.intValue(),
+                    hit.hit_time_in_query.intValue()});
+  }
+  return hits;
+}
+
+// The hit counts of the tracks of a pass, in their order.
+TrackCounts trackCountsOf(const PassHits& pass) {
+  TrackCounts counts;
+  for (const TrackHitCount& counted : pass.trackHitCounts) {
+    counts.push_back({counted.track_id.intValue(), counted.count});
+  }
+  return counts;
+}
+
 TEST(FormHits, FormsOneHitPerQueryHashAndRowInOrder) {
   using Rows = std::vector<LirvoxDBRow>;
-  using Hits = std::vector<std::array<std::int32_t, 4>>;  // track, time, hash, time in query
   // A query hash is a query time and a hash. A hit's time is the row's time minus the query time,
   // less the smallest such offset: in "two times" the offsets are 20 - 5 = 15 and 20 - 9 = 11, so
   // the minimum is 11 and the times 4 and 0. With no hits the minimum stays kMax, and in the last
-  // case kMin - 1 comes out as kMax.
-  const std::tuple<const char*, Rows, std::vector<QueryHash>, Hits, std::int32_t> cases[] = {
-      {"nothing", {}, {{3, 4}}, {}, kMax},
-      {"two times", {row(3, 20, 8)}, {{5, 8}, {9, 8}}, {{3, 4, 8, 5}, {3, 0, 8, 9}}, 11},
+  // case kMin - 1 comes out as kMax. The tracks are counted in the order of their first hits, so
+  // track 4 comes before track 3 in the third case.
+  using Case =
+      std::tuple<const char*, Rows, std::vector<QueryHash>, Hits, TrackCounts, std::int32_t>;
+  const Case cases[] = {
+      {"nothing", {}, {{3, 4}}, {}, {}, kMax},
+      {"two times", {row(3, 20, 8)}, {{5, 8}, {9, 8}}, {{3, 4, 8, 5}, {3, 0, 8, 9}}, {{3, 2}}, 11},
       {"a row before the query, an unknown hash",
        {row(3, 20, 8), row(4, 1, 9)},
        {{5, 7}, {5, 9}, {5, 8}},
        {{4, 0, 9, 5}, {3, 19, 8, 5}},
+       {{4, 1}, {3, 1}},
        -4},
       {"the same pair of two shifts, rows in their order",
        {row(6, 1, 8), row(2, 9, 8), row(6, 3, 8)},
        {{0, 8}, {0, 8}},
        {{6, 0, 8, 0}, {2, 8, 8, 0}, {6, 2, 8, 0}, {6, 0, 8, 0}, {2, 8, 8, 0}, {6, 2, 8, 0}},
+       {{6, 4}, {2, 2}},
        1},
-      {"the ends of the range", {row(kMin, kMax, 8)}, {{0, 8}}, {{kMin, 0, 8, 0}}, kMax},
-      {"an offset that wraps around", {row(1, kMin, 8)}, {{1, 8}}, {{1, 0, 8, 1}}, kMax},
-  };
-  for (const auto& [what, rows, hashes, expected, minimumOffset] : cases) {
+      {"the ends of the range",
+       {row(kMin, kMax, 8)},
+       {{0, 8}},
+       {{kMin, 0, 8, 0}},
+       {{kMin, 1}},
+       kMax},
+      {"an offset that wraps around", {row(1, kMin, 8)}, {{1, 8}}, {{1, 0, 8, 1}}, {{1, 1}}, kMax},
+  };
+  for (const auto& [what, rows, hashes, expected, counts, minimumOffset] : cases) {
     const LirvoxRowMap map(rows);
     // Hits follow the order of the query hashes and, for each, the order of the rows; a hash that
     // no row holds, 7 in the third case, adds nothing.
     const PassHits pass = formHits(&map, hashes);
-    Hits hits;
-    for (const LirvoxHit& hit : pass.hits) {
-      hits.push_back({hit.hit_id.intValue(), hit.hit_time.intValue(), hit.hit_hash.intValue(),
-                      hit.hit_time_in_query.intValue()});
-    }
-    EXPECT_EQ(hits, expected) << what;
+    EXPECT_EQ(hitsOf(pass), expected) << what;
+    EXPECT_EQ(trackCountsOf(pass), counts) << what;
+    EXPECT_TRUE(pass.complete) << what;
+    ASSERT_EQ(pass.trackOfHit.size(), pass.hits.size()) << what;
+    for (std::size_t i = 0; i < pass.hits.size(); ++i) {
+      const TrackHitCount& counted = pass.trackHitCounts.at(pass.trackOfHit[i]);
+      EXPECT_EQ(counted.track_id.intValue(), pass.hits[i].hit_id.intValue()) << what << ' ' << i;
+    }
     EXPECT_EQ(pass.minimumOffset, minimumOffset) << what;
   }
+}
+
+TEST(FormHits, LeavesOutTheQueryHashThatExceedsTheLimit) {
+  // Hash 8 is in two rows, so each query hash forms two hits or none. The offsets are 15 and 25,
+  // then 11 and 21, then 8 and 18; those of a query hash left out do not lower the minimum.
+  const LirvoxRowMap map(std::vector<LirvoxDBRow>{row(3, 20, 8), row(4, 30, 8)});
+  const std::vector<QueryHash> hashes = {{5, 8}, {9, 8}, {12, 8}};
+  const Hits one = {{3, 0, 8, 5}, {4, 10, 8, 5}};
+  const Hits two = {{3, 4, 8, 5}, {4, 14, 8, 5}, {3, 0, 8, 9}, {4, 10, 8, 9}};
+  const Hits three = {{3, 7, 8, 5},  {4, 17, 8, 5}, {3, 3, 8, 9},
+                      {4, 13, 8, 9}, {3, 0, 8, 12}, {4, 10, 8, 12}};
+  // The limit, then what the pass holds: hits, track counts, minimum and whether it is complete.
+  const std::tuple<std::size_t, Hits, TrackCounts, std::int32_t, bool> cases[] = {
+      {1, {}, {}, kMax, false},
+      {2, one, {{3, 1}, {4, 1}}, 15, false},
+      {5, two, {{3, 2}, {4, 2}}, 11, false},
+      {6, three, {{3, 3}, {4, 3}}, 8, true},
+  };
+  for (const auto& [limit, expected, counts, minimumOffset, complete] : cases) {
+    const PassHits pass = formHits(&map, hashes, limit);
+    EXPECT_EQ(hitsOf(pass), expected) << limit;
+    EXPECT_EQ(trackCountsOf(pass), counts) << limit;
+    EXPECT_EQ(pass.trackOfHit.size(), expected.size()) << limit;
+    EXPECT_EQ(pass.minimumOffset, minimumOffset) << limit;
+    EXPECT_EQ(pass.complete, complete) << limit;
+  }
+}
+
+TEST(FormHits, TakesANullMapForNoRows) {
+  const PassHits pass = formHits(nullptr, {{5, 8}});
+  EXPECT_TRUE(pass.hits.empty());
+  EXPECT_TRUE(pass.trackHitCounts.empty());
+  EXPECT_EQ(pass.minimumOffset, kMax);
+  EXPECT_TRUE(pass.complete);
 }
 
 // The ids were chosen: a table that spreads them by the golden ratio, as many do, meets all of
@@ -74,6 +142,11 @@
     EXPECT_EQ(counted.track_id.intValue(), id(i));
     EXPECT_EQ(counted.count, 2);
   }
+  // The rows go through the ids twice, and so do the places of the hits.
+  ASSERT_EQ(pass.trackOfHit.size(), std::size_t{2 * kTracks});
+  for (std::size_t i = 0; i < pass.trackOfHit.size(); ++i) {
+    EXPECT_EQ(pass.trackOfHit[i], i % kTracks);
+  }
 }
 
 TEST(DecimalString, BehavesAsItsText) {
@@ -89,6 +162,45 @@
   }
   // A float has a 24-bit significand, so 2^24 + 1 = 16777217 rounds to 16777216.
   EXPECT_EQ(DecimalString(16777217).floatValue(), 16777216.0F);
+}
+
+TEST(HitsByTrack, KeepsTheOffsetsOfEachTrackInTheOrderOfItsHits) {
+  // The hits of tracks 5 and 6 alternate in the pass; laid out, those of track 5 come first.
+  const HitsByTrack hits(passOf({{5, 20, 2}, {6, -7, 1}, {5, 18, 1}, {6, 50, 2}, {5, 20, 1}}));
+  std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> offsets;
+  for (const HitsByTrack::Track& track : hits.tracks()) {
+    offsets.emplace_back(track.id.intValue(), std::vector<std::int32_t>());
+    for (const HitsByTrack::Bin bin : track) {
+      ASSERT_LT(bin, hits.binCount());
+      offsets.back().second.push_back(hits.offset(bin));
+    }
+  }
+  const decltype(offsets) expected = {{5, {20, 20, 18, 20}}, {6, {-7, 50, 50}}};
+  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(hits.hitCount(), 7U);
+}
+
+TEST(HitsByTrack, KeepsNearOffsetsAsNearAsBins) {
+  // The vote's window is three offsets wide, so the bins must tell distances of 0, 1, 2 and more
+  // apart; how much more is theirs to choose, as gaps may be cut short.
+  const auto apart = [](std::int64_t from, std::int64_t to) {
+    return std::min<std::int64_t>(to - from, 3);
+  };
+  for (const std::int32_t far : {403, 7000000, 2000000000}) {
+    const std::vector<std::int32_t> offsets = {17, 18, 20, 20, 21, 397, 400, far};
+    std::vector<Votes> votes;
+    for (const std::int32_t offset : offsets) votes.push_back({1, offset, 1});
+    const HitsByTrack hits(passOf(votes));
+    ASSERT_EQ(hits.tracks().size(), 1U) << far;
+    ASSERT_EQ(hits.hitCount(), offsets.size()) << far;
+    const HitsByTrack::Bin* bins = hits.tracks().front().first;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(hits.offset(bins[i]), offsets[i]) << far;
+      for (std::size_t j = i; j < offsets.size(); ++j) {
+        EXPECT_EQ(apart(bins[i], bins[j]), apart(offsets[i], offsets[j])) << far << ' ' << i << ' ' << j;
+      }
+    }
+  }
 }
 
 using Candidate = std::array<std::int32_t, 4>;  // id, count, time, value
@@ -169,7 +281,11 @@
   EXPECT_EQ(outcome.rawBestTrack, 7);
   EXPECT_EQ(outcome.rawBestCount, 8);
   EXPECT_EQ(vote(hits, {1, 2}).rawBestTrack, 6);
-  EXPECT_EQ(vote(hits, {}).rawBestTrack, 0);
+  EXPECT_EQ(vote(hits, {1, 2}).rawBestCount, 8);
+  const VoteOutcome unvisited = vote(hits, {});
+  EXPECT_EQ(unvisited.rawBestTrack, 0);
+  EXPECT_EQ(unvisited.rawBestCount, 0);
+  EXPECT_TRUE(unvisited.candidates.empty());
 }
 
 TEST(ChooseResult, ComparesCountsAsTextAndWithTheMinimumAsNumbers) {
